A script can sort a collection of price kinds, but the order is lost at the next Create: the new kind always goes to the end, even in a collection sorted by name. A script that fills a list from the collection must sort again after each creation.

Let scripts ask for the order to be kept. When the value 2 is included in the Flags of Sort, kinds created afterwards through that collection should take their sorted place, behind kinds that compare equal, without moving the others. Without that value, Create must keep adding at the end.

CPriceKinds::Create writes the record, releases the price kind cache and then calls m_ids.push_back(record.ID). Its own comment says that this happens even if the collection was sorted earlier. So the order a script gets from Sort holds only until the next creation, and then one kind sits at the end regardless of its name. Calling Sort again is the only remedy, and the script has to remember to do it.

The information needed to do better is already stored. Sort copies its arguments into m_sortField and m_sortFlags before it orders the ids, but Create does not look at either of them. What is missing is a way for the script to say that the order should last, plus a Create that respects it. The flags are the natural place for this request, because the present comparison tests only bit 0, the one that ignores case. Bit 1, the value 2, has no meaning in that comparison today.

I want this to be opt-in and not the new default. A script may rely on the newest kind being the last item, and the present comment describes that as intended. With the request carried by a flag, a collection that was never sorted, or whose last Sort did not include the value 2, still gets the new id at the end. A later Sort without the value also switches the behaviour off again, because m_sortFlags is overwritten at each call. The one visible difference for existing scripts is that a caller who already passes 2 or 3 for no reason now gets the kept order.

The simplest implementation would be for Create to append the id and run the whole sort again. I decide against that because it does more than place one kind. If a script has renamed a kind since the last Sort, a full sort would move that kind too, as a side effect of creating a different one. Inserting only the new id leaves the relative order of all the existing ids as it was.

A binary search with std::upper_bound looks tempting for the insertion, but it requires the ids to be properly partitioned by the comparison. That is not guaranteed here. Names can change after the sort, and an id without a cached object compares as not less than anything, in either direction. A linear std::find_if for the first id that the new kind precedes has no such precondition. Create already writes to the database and makes the cache read its table again, so one pass over the ids probably costs little by comparison.

The comparison itself must be the same in both places, otherwise a kind could be inserted by one rule and sorted by another. It currently lives in two lambdas inside Sort, so I move it to a file-local function, kindPrecedes, which takes two ids, the field and the flags. Sort passes it to std::stable_sort, and Create calls it with the stored field and flags. The results of Sort do not change: field 4 still compares the ids as numbers, the text fields still use a case-sensitive compare on keys that are upper-cased when bit 0 is set, and an id without an object is still never less.

Take a collection whose kinds are named Apple, Pear and Zinc. The script calls Sort with field 1 and flags 3, then creates Mango. Today the order becomes Apple, Pear, Zinc, Mango. With the new behaviour, MANGO does not precede APPLE but does precede PEAR, so the result is Apple, Mango, Pear, Zinc. The case bit matters as well. With flags 2 and the names Zinc and apple, the sorted order is Zinc, apple, because capitals have lower character codes, and Mango then goes in front of Zinc. With flags 3 the same names give apple, Mango, Zinc.

Equal keys need a defined answer. The search stops at the first id that the new kind strictly precedes, so in a sorted collection a second kind with the same name lands behind the first, just as a stable sort would leave it. When the order is by tag or memo, the new kind probably has an empty text there, so it goes behind the other kinds with an empty text and ahead of the filled ones. When no id is found, for instance because the new object cannot be looked up, std::find_if returns the end and the id is appended as today.

The order of the steps in Create is important. The cache release has to come before the search, because the comparison looks up the new kind, and the old cache does not know it. Keeping ReleaseAll where it is and choosing the place after it satisfies this. The comments in Create and Sort have to follow the new behaviour, and the file's opening comment is a good place to say what the two flag values mean for scripts.

Tests should pin down the order of the ids after Sort and Create for flags 0, 1, 2 and 3, with the first two still appending. Further cases worth having are two kinds with equal names, a kind that belongs at the very front, a Sort without the value 2 that follows one with it, and a kind renamed between Sort and Create, which must keep its place relative to the others.

@@ -4,7 +4,8 @@
  * so releasing a cache leaves a collection usable, and an id without an object gives null or is
  * passed over. Creating or deleting checks the arguments and the database right, writes the
  * record, then releases the cache so that the next look-up reads the table again. Positions that
- * scripts pass in count from 1.
+ * scripts pass in count from 1. The Flags of the kinds' Sort are bits: 1 ignores case, 2 makes
+ * Create put later kinds in their sorted place instead of at the end.
  */
 #include "program/items/pricecollections.h"
 
@@ -23,6 +24,10 @@
 
 // Price lists are element type 29 to scripts and events (their access lists are kind 13).
 constexpr long kPriceListType = 29;
+
+// The bits of the Flags argument of CPriceKinds::Sort.
+constexpr long kSortIgnoreCase = 1;
+constexpr long kSortKeepOrder = 2; // Create inserts by the order of the last Sort
 
 constexpr GUID IID_IPriceLists{0x77605f88, 0xcc8f, 0x11d4, {0xa3, 0x0e, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
 constexpr GUID IID_IPriceKinds{0x86a65587, 0xebdb, 0x11d4, {0xa3, 0x53, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
@@ -72,6 +77,26 @@
         if (T* object = lookup(id))
             entries << QStringLiteral("%1:%2").arg(object->m_name).arg(id);
     return entries.join(QLatin1Char('|'));
+}
+
+// Whether kind a comes before kind b in the order that Sort's field and flags describe: field 1 is
+// the name, 2 the tag, 3 the memo, 4 the id.
+bool kindPrecedes(LONG a, LONG b, SHORT field, long flags)
+{
+    CPriceKind* ka = GetPriceKind(a);
+    CPriceKind* kb = GetPriceKind(b);
+    if (!ka || !kb)
+        return false; // a kind the cache lacks is never less
+    // The ids are compared as numbers, so the case bit has no effect on them.
+    if (field == 4)
+        return a < b;
+    // Without kSortIgnoreCase, capitals come first by character code, so "Zinc" sorts before
+    // "apple"; with it, "apple" comes first.
+    const auto key = [field, flags](CPriceKind* k) {
+        const QString text = field == 1 ? k->m_name : field == 2 ? k->m_tag : k->m_memo;
+        return flags & kSortIgnoreCase ? text.toUpper() : text;
+    };
+    return key(ka).compare(key(kb), Qt::CaseSensitive) < 0;
 }
 
 CPriceKind* cachedKind(long id)
@@ -284,10 +309,16 @@
     record.CurrencyID = currency;
     if (!record.DB_Update())
         return nullptr;
-    // The old cache does not know the new kind, so it goes before the look-up. The id is added at
-    // the end of this collection, even if the collection was sorted earlier.
+    // The old cache does not know the new kind, so it goes before any look-up. The id is added at
+    // the end of this collection, unless the last Sort asked to keep the order: then it goes in
+    // front of the first kind that it precedes, and the other ids keep their order.
     extPriceKinds().ReleaseAll();
-    m_ids.push_back(record.ID);
+    auto place = m_ids.end();
+    if (m_sortFlags & kSortKeepOrder)
+        place = std::find_if(m_ids.begin(), m_ids.end(), [&](LONG id) {
+            return kindPrecedes(record.ID, id, m_sortField, m_sortFlags);
+        });
+    m_ids.insert(place, record.ID);
     return GetPriceKindDispatch(record.ID);
 }
 
@@ -336,24 +367,11 @@
     const long flags = iCheckOptionalLong(flagsArg, 0);
     m_sortField = field;
     m_sortFlags = flags;
-    // Bit 0 of the flags makes the order ignore case. Without it, capitals come first by character
-    // code, so "Zinc" sorts before "apple"; with it, "apple" comes first.
-    const auto key = [field, flags](CPriceKind* k) {
-        const QString text = field == 1 ? k->m_name : field == 2 ? k->m_tag : k->m_memo;
-        return flags & 1 ? text.toUpper() : text;
-    };
     // The sort is stable, so kinds with equal keys keep their earlier order: sorting by name and
-    // then by memo leaves the names ordered within each memo. Field 4 compares the ids as numbers
-    // and ignores the flags.
-    std::stable_sort(m_ids.begin(), m_ids.end(), [&](LONG a, LONG b) {
-        CPriceKind* ka = GetPriceKind(a);
-        CPriceKind* kb = GetPriceKind(b);
-        if (!ka || !kb)
-            return false; // a kind the cache lacks is never less
-        if (field == 4)
-            return a < b;
-        return key(ka).compare(key(kb), Qt::CaseSensitive) < 0;
-    });
+    // then by memo leaves the names ordered within each memo. kSortKeepOrder makes no difference
+    // here; Create reads it from the stored flags.
+    std::stable_sort(m_ids.begin(), m_ids.end(),
+                     [&](LONG a, LONG b) { return kindPrecedes(a, b, field, flags); });
 }
 
 QString CPriceKinds::GetComboString2()
